In the board cache tests, an ordinary board is requested with the full `CreateAndRegister` argument list each time, so a null, a false and another null hide the key and definition that matter. The saved-state test is also heavier than it needs to be: a local struct, three named states and a counter feed one short loop, and the check for coloured tiles is written out three times. Those loops would also pass on a board with no tiles. Make these tests shorter and easier to read, keep what they verify, and have the saved-state test notice a board without tiles.

Most boards in these tests are built in the same way: a key, a grid definition, no saved state, not secret, no forced palette. In the present lines each of those builds reads `cache->CreateAndRegister(key, &def, nullptr, false, nullptr)`. The last three arguments carry no information for the test, yet a reader has to check each time that they really are the neutral values. The calls where the saved state or the secret flag does matter look almost the same, so the difference is easy to miss.

I want the neutral form to have one short name in the fixture. `Build(key, def)` takes the key and a reference to the definition and forwards to `CreateAndRegister` with the two nulls and the false. It returns whatever the cache returns, including null for a refusal, because several callers compare that result with `nullptr`. It must not assert anything itself, or the taken-key and blank-key checks could not use it.

Giving `CreateAndRegister` default arguments would shorten the calls as well, but that means changing the cache's interface for the convenience of its tests. Production callers probably ought to state whether a board is secret, so I leave the signature alone. I also keep the explicit call for the boards that pass a saved state and `true` for secret. Those arguments are the subject of the test and should stay in view.

The definition stays a named local in each test, and `Build` takes its address from the reference. A helper that made the grid itself would be shorter still, but the saved-state test needs a 3 by 1 grid while the taken-key test uses 2 by 2. Keeping the local also means that the definition outlives the call exactly as it does now, so I need not ask whether a board holds on to it.

The saved-state test has a different kind of repetition. It declares a `Case` struct, then three `LevelState` variables, then copies each of them into a `Case` together with a label. A counter `n` produces the keys "bad0", "bad1" and "bad2", only because a taken key would build nothing. The labels are already different from each other, so they can serve as keys and the counter has no work left.

A `std::map` from label to state expresses this directly. Writing `misfits["shorter list"].TileStates["Square"] = {1, 0}` names the fault and sets the state in one line, and the struct and the separate variables disappear. A vector of pairs would keep the written order, but the states would then need building before insertion, which is the step I want to be rid of. The map does visit the cases alphabetically, so "extra type" now comes first. Each case builds its own board under its own key and checks only that board, so the order should not matter.

Take the "extra type" case as an example. Today it is the second element, so `n++` gives 1 and the board is registered as "bad1", with `Square` set to {0, 1, 2} and `Tri` set to {0}. Afterwards the same two lists are passed with the same `true` for secret, and the key is "extra type". The expected outcome is unchanged: every tile solved, no fill, outline on. `SCOPED_TRACE` still prints the label, and that label is now also the key to look for in the log.

The third repetition is the walk over `ActiveBoardTiles()` that looks at `MeshRenderer->IsEnabled()`. It appears for the fitting state, inside the misfit loop and for the plain board. A small counter, `FilledTiles`, lets the three places say what they mean: 3 filled tiles, 0 filled tiles and 3 filled tiles. The number 3 follows from `GridDef(3, 1)`, which makes three unlocked squares.

Counting also closes a small hole. If `ActiveBoardTiles()` returned an empty list for the "fits" board, the present loop would run no expectation at all and that check would pass. With the count, the comparison is 0 against 3 and it fails. For the misfits the expected count is 0, which an empty board would satisfy as well, so there I assert first that the board has three active tiles. That assertion also guards the loop that checks `IsSolved()` and the outline.

The price is a less specific failure: the test reports that 2 of 3 tiles are filled, not which one is wrong. I accept that, because painting applies to the whole board and the present expectation does not print a tile index either. The solved and outline checks stay tile by tile, since each is used only once and a helper would hide more than it saves.

One more detail is the plain board. Its pointer is dereferenced today without a check, so a refused build would crash the test program instead of failing one test. Since `FilledTiles` dereferences its argument, I assert that the pointer is not null before calling it, as the other two builds in this test already do. The comments need care too: the one about the counter goes, and the explanation of the three faults has to refer to the cases by label, because "the second" no longer matches the order of iteration.

These are tests, so what needs pinning down is that no expectation gets weaker. The taken key "k" must still return null and leave one board in the container. The blank key of two spaces must still be refused, with the orphan gone after one frame. The key "a" must be usable again after `UnregisterAll`. All of these go through `Build` with the same values as before, and the comparisons around them keep their present form.

@@ -58,12 +58,26 @@
     // Each board hangs from its own parent node directly below the container, so one child is one
     // board. Boards already forgotten but not yet destroyed still count.
     int BoardsBuilt() const { return cache->BoardContainer->childCount(); }
+    // An ordinary board: no saved state, not secret, no forced palette. Null when the cache refuses
+    // it, so tests of refusals can use it too.
+    Board* Build(const std::string& key, const data::BoardDef& def)
+    {
+        return cache->CreateAndRegister(key, &def, nullptr, false, nullptr);
+    }
+    // How many movable tiles show their colour. Comparing this with the number of tiles expected
+    // also notices a board that has none.
+    static int FilledTiles(Board* board)
+    {
+        int n = 0;
+        for (BoardTile* t : board->ActiveBoardTiles()) n += t->MeshRenderer->IsEnabled() ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(BoardCacheTest, RegisterRefusesBlankKeysMissingBoardsAndDuplicates)
 {
     data::BoardDef def = GridDef(2, 2);
-    Board* board = cache->CreateAndRegister("level-1", &def, nullptr, false, nullptr);
+    Board* board = Build("level-1", def);
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(cache->HasKey("level-1"));
     EXPECT_EQ(cache->GetBoard("level-1"), board);
@@ -86,10 +100,10 @@
 TEST_F(BoardCacheTest, CreateAndRegisterWithATakenKeyBuildsNothing)
 {
     data::BoardDef def = GridDef(2, 2);
-    ASSERT_NE(cache->CreateAndRegister("k", &def, nullptr, false, nullptr), nullptr);
+    ASSERT_NE(Build("k", def), nullptr);
     ASSERT_EQ(BoardsBuilt(), 1);
     engine::Log::ClearCaptured();
-    EXPECT_EQ(cache->CreateAndRegister("k", &def, nullptr, false, nullptr), nullptr);
+    EXPECT_EQ(Build("k", def), nullptr);
     EXPECT_EQ(BoardsBuilt(), 1);
     // The key is checked before anything is built: a single Info line, no error, and no new child
     // in the container.
@@ -98,7 +112,7 @@
     EXPECT_EQ(engine::Log::Captured()[0].message, "BoardCache.already has a board called k");
 
     // A blank key is refused after the build; the orphan board does not stay in the scene.
-    EXPECT_EQ(cache->CreateAndRegister("  ", &def, nullptr, false, nullptr), nullptr);
+    EXPECT_EQ(Build("  ", def), nullptr);
     // The refused board is only marked for destruction, so one frame has to end before the count
     // drops back.
     RunFrames(1);
@@ -135,38 +149,34 @@
     EXPECT_EQ(tiles[1]->CurrentPositionIndex, 0);
     EXPECT_EQ(tiles[0]->CurrentPositionOnBoard, tiles[2]->SolvedPositionOnBoard);
     // A secret board with a saved state keeps its colours.
-    for (BoardTile* t : board->ActiveBoardTiles()) EXPECT_TRUE(t->MeshRenderer->IsEnabled());
-
-    struct Case {
-        std::string name;
-        session::LevelState state;
-    };
-    // One list is too short for three squares, one fits the squares but names a type the board
-    // lacks, and one has the right length under the wrong type. Each is rejected as a whole, so
-    // even the fitting half of the second is not applied.
-    session::LevelState shorter, extraType, otherType;
-    shorter.TileStates["Square"] = {1, 0};
-    extraType.TileStates["Square"] = {0, 1, 2};
-    extraType.TileStates["Tri"] = {0};
-    otherType.TileStates["Tri"] = {0, 1, 2};
-    int n = 0;
-    for (const Case& c : {Case{"shorter list", shorter}, Case{"extra type", extraType}, Case{"other type", otherType}}) {
-        SCOPED_TRACE(c.name);
-        // The counter gives each board a fresh key, "bad0" and so on, since a taken key would
-        // build nothing.
-        Board* b = cache->CreateAndRegister("bad" + std::to_string(n++), &def, &c.state, true, nullptr);
+    EXPECT_EQ(FilledTiles(board), 3);
+
+    // States that do not fit, by what is wrong with them: a list too short for three squares, a
+    // fitting list beside a type the board lacks, and the right length under the wrong type. Each
+    // is rejected as a whole, so even the fitting half of "extra type" is not applied. The text is
+    // also the board's key, which has to be fresh since a taken key would build nothing.
+    std::map<std::string, session::LevelState> misfits;
+    misfits["shorter list"].TileStates["Square"] = {1, 0};
+    misfits["extra type"].TileStates["Square"] = {0, 1, 2};
+    misfits["extra type"].TileStates["Tri"] = {0};
+    misfits["other type"].TileStates["Tri"] = {0, 1, 2};
+    for (const auto& [name, state] : misfits) {
+        SCOPED_TRACE(name);
+        Board* b = cache->CreateAndRegister(name, &def, &state, true, nullptr);
         ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->ActiveBoardTiles().size(), 3u);
+        // With no usable state the secret flag takes effect: the fill is hidden and only the
+        // outline is drawn.
+        EXPECT_EQ(FilledTiles(b), 0);
         for (BoardTile* t : b->ActiveBoardTiles()) {
             EXPECT_TRUE(t->IsSolved());
-            // With no usable state the secret flag takes effect: the fill is hidden and only the
-            // outline is drawn.
-            EXPECT_FALSE(t->MeshRenderer->IsEnabled()); // painted secret
             EXPECT_TRUE(t->LineRenderer->IsEnabled());
         }
     }
     // Not secret, no state: solved and coloured.
-    Board* plain = cache->CreateAndRegister("plain", &def, nullptr, false, nullptr);
-    for (BoardTile* t : plain->ActiveBoardTiles()) EXPECT_TRUE(t->MeshRenderer->IsEnabled());
+    Board* plain = Build("plain", def);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(FilledTiles(plain), 3);
 }
 
 TEST_F(BoardCacheTest, LoadAndRegisterWaitsForTheLoaderAndReportsMissingDefinitions)
@@ -240,8 +250,8 @@
 TEST_F(BoardCacheTest, ShowingAndForgettingBoards)
 {
     data::BoardDef def = GridDef(2, 1);
-    Board* a = cache->CreateAndRegister("a", &def, nullptr, false, nullptr);
-    Board* b = cache->CreateAndRegister("b", &def, nullptr, false, nullptr);
+    Board* a = Build("a", def);
+    Board* b = Build("b", def);
     // Shows one board and hides the others. Visibility is switched on the parent container, not on
     // the board node.
     cache->JustShow("b");
@@ -260,7 +270,7 @@
     RunFrames(1);
     EXPECT_EQ(BoardsBuilt(), 0);
     // A fresh board under a key used before.
-    EXPECT_NE(cache->CreateAndRegister("a", &def, nullptr, false, nullptr), nullptr);
+    EXPECT_NE(Build("a", def), nullptr);
 }
 
 } // namespace
